Outside Windows, a project root that is the drive's own mount point, written without its trailing separator, is not recognised as the drive root. Its mount path stays in the relative project folder, which then names a folder that probably does not exist. It should come out empty, as it does with the separator.

Outside Windows, projectRootRest removes the mount point only when rest.startsWith(drivePrefix) holds. drivePrefix ends in the native separator, so a rootname that is the mount point itself, but lacks that separator, is one character too short to match. It then reaches the else-if branch, which drops one leading separator and keeps the rest of the mount path. The startup code passes the disc's own rootName together with folders.drivePrefix, so the result depends on how the root happens to be spelled in the disc's data.

With drivePrefix "/media/cd/", the rootname "/media/cd" gives "media/cd" today, although it names the drive root and should give an empty string. If a caller puts the drive prefix back in front, as it probably does, it arrives at "/media/cd/media/cd". With the new check, "/media/cd" gives an empty string, which is what "/media/cd/" already gives through the startsWith branch.

I compare the whole folder, completed by common::withTrailingSeparator, with drivePrefix. Cutting the separator off drivePrefix and keeping startsWith would be shorter, but it would also match "/media/cdrom2" and leave "rom2". With the equality check, "/media/cdrom2" still falls through to the else-if branch and gives "media/cdrom2", as it does now. The file already uses withTrailingSeparator to build its folders, so both sides of the comparison follow the same rule. The check is a small helper in the anonymous namespace, compiled only where Q_OS_WIN is not defined, because the Windows branch takes mid(3) and would leave the helper unused.

An empty rootname is not treated as a drive root. It skips the new check and goes through the old conditions as before. An empty drivePrefix cannot equal a folder that ends in a separator, so that case does not change either. A test outside Windows should pin down "/media/cd" and "/media/cd/" against "/media/cd/", both giving an empty string, and "/media/cdrom2" giving "media/cdrom2". The comment above the conditions has to mention the new case as well.

@@ -21,6 +21,14 @@
 bool isSeparator(QChar c) {
     return c == u'\\' || c == u'/';
 }
+
+#ifndef Q_OS_WIN
+// Whether `folder` is the drive root itself, written with or without the trailing separator that
+// `drivePrefix` always has.
+bool isDriveRoot(const QString& folder, const QString& drivePrefix) {
+    return !folder.isEmpty() && common::withTrailingSeparator(folder) == drivePrefix;
+}
+#endif
 
 QString folderIgnoringCase(const QString& parent, const QString& name) {
     // When no entry matches, the parent plus the name as asked is used, so a missing folder still
@@ -97,9 +105,13 @@
     QString rest = rootname.mid(3);
 #else
     QString rest = rootname;
-    // Elsewhere the executable's mount point is removed when rootname begins with it; otherwise
-    // one leading separator is dropped, so "/Discs/Issue5/" becomes "Discs/Issue5/".
-    if (!drivePrefix.isEmpty() && rest.startsWith(drivePrefix))
+    // Elsewhere nothing remains of a rootname that is the executable's mount point, even without
+    // its trailing separator: "/media/cd" on the drive "/media/cd/" becomes empty. The mount point
+    // is removed when rootname begins with it; otherwise one leading separator is dropped, so
+    // "/Discs/Issue5/" becomes "Discs/Issue5/".
+    if (isDriveRoot(rest, drivePrefix))
+        rest.clear();
+    else if (!drivePrefix.isEmpty() && rest.startsWith(drivePrefix))
         rest.remove(0, drivePrefix.size());
     else if (!rest.isEmpty() && isSeparator(rest.front()))
         rest.remove(0, 1);
